The section lookup and the merge loop in the settings merge keep state they do not need: a second flag that only mirrors another, and a copied section name justified by a misleading lifetime comment. Simplify both so the code is easier to follow, with identical merged output.

FindSection tracks its position with two booleans, inside and place.found. They start out false together. A named header that matches section sets both to true, and a header that does not match leaves both false. The only way they could differ is a named header after the match, and there the loop breaks before inside is assigned again. So inside always equals place.found wherever it is read, yet a reader has to work that out. The key test has a similar leftover: lineKey is already known to be non-empty at that point, and SameName should reject names of different length, so an empty key cannot match even without the key.empty() guard.

In MergeSettings, section is a std::string, and its comment says that the view ends with the current sample line. That is not the real lifetime. The vector returned by SplitLines(sample) is bound by the range-based for and lives until the loop finishes, so a view into an earlier sample line stays valid for the later ones. I could just make section a string_view and rely on that rule, but the dependency would be easy to miss. Giving the vector a name, sampleLines, and declaring it const before section makes the lifetime plain. Only the new header line still needs an owned string, because it is built by concatenation.

I keep place.found rather than inside, since MergeSettings reads found to decide whether to append a section. I leave the break at the next named header alone, because it is what keeps a later section of the same name out of the search. The empty key deserves a short comment, since MergeSettings passes {} when it only asks whether a section exists.

Take the lines "[b]", "k=1", "[a]", "k=2" with section "a" and key "k". The present loop skips "k=1" because inside is false, and ends with found true, insertAt 4 and hasKey true. The new loop skips it because place.found is false, and gives the same three values. If the sample has "[B]" and the existing text has no such section, both versions append "[B]". A test should pin down a repeated section, where a key that stands only in the second one counts as missing, and a sample section with several keys, so that section is used well after its header line. SampleBuild.cpp only takes the merged string, so nothing changes for it.

@@ -88,7 +88,6 @@
 Place FindSection(const std::vector<std::string>& lines, std::string_view section, std::string_view key)
 {
     Place place;
-    bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view name = SectionName(lines[i]);
         if (!name.empty()) {
@@ -96,14 +95,13 @@
             // looked at.
             if (place.found)
                 break;
-            inside = SameName(name, section);
-            if (inside) {
+            if (SameName(name, section)) {
                 place.found = true;
                 place.insertAt = i + 1;
             }
             continue;
         }
-        if (!inside)
+        if (!place.found)
             continue;
         const std::string_view lineKey = KeyName(lines[i]);
         if (lineKey.empty())
@@ -111,7 +109,8 @@
         // Blank lines and comments do not move the place. With a header at 0, a key at 1, a blank
         // line at 2 and the next header at 3, it stays 2, so a new key lands above the blank line.
         place.insertAt = i + 1;
-        if (!key.empty() && SameName(lineKey, key))
+        // lineKey is not empty here, so an empty key matches nothing.
+        if (SameName(lineKey, key))
             place.hasKey = true;
     }
     return place;
@@ -123,18 +122,19 @@
 {
     std::vector<std::string> lines = SplitLines(existing);
     bool changed = false;
-    std::string section;
-    for (const std::string& sampleLine : SplitLines(sample)) {
+    // The section is a view into these lines and is needed for the keys that follow its header, so
+    // they are kept for the whole walk.
+    const std::vector<std::string> sampleLines = SplitLines(sample);
+    std::string_view section;
+    for (const std::string& sampleLine : sampleLines) {
         if (const std::string_view name = SectionName(sampleLine); !name.empty()) {
-            // Copied because the view ends with this sample line, while the section is needed for
-            // the keys that follow.
-            section = std::string(name);
+            section = name;
             if (!FindSection(lines, section, {}).found) {
                 // An empty line separates the new section from what is there, unless the text is
                 // empty or already ends in a blank line.
                 if (!lines.empty() && !Trim(lines.back()).empty())
                     lines.emplace_back();
-                lines.push_back("[" + section + "]");
+                lines.push_back("[" + std::string(section) + "]");
                 changed = true;
             }
             continue;
